The home base and mode screens are built without any layout. Nothing in their builders positions the buttons, so those of one screen share a single rectangle and lie on top of one another, and a button's lock mark and red dot coincide as well. Give each button, and the arena image, its own place in two columns, without overlap at any canvas size, and keep strips free at the top and bottom for the HUD. The lock mark and the red dot should sit in different corners, and the mode screen's lock text should span its button. Object names, parents and initial visibility must stay unchanged.

Both builders create their widgets by name and parent and stop there. In the home base, the loop calls `AddButton(gated.name, canvas)` for the gated buttons, and two more calls create Shop and Guild. `AddButton` receives a name, the same canvas and no position, so it has nothing from which it could derive a different rectangle for each button. The mode screen does the same with Dungeon, Tower and Bounty, and the Arena image is no better off.

The platform does not make up for this. A `RectTransform` starts with both anchors at 0.5, a zero `anchoredPosition` and a `sizeDelta` of 100 by 100, and its header says that no layout runs. Whatever a builder leaves out therefore stays at the defaults, or at one common value that `AddButton` may set. Either way the buttons of a screen coincide, and probably the last one created takes the touches meant for the others.

The marks have the same problem one level down. `HiddenMark` adds an image under the button and switches it off, without placing it. Lock and RedDot come out of the same helper under the same parent, so they share one spot too. If a button ever shows both, the dot covers the lock, because it is the later sibling.

The fix belongs in this file, because only the builders know which buttons make up a screen and in what order. Changing the shared `AddButton` would affect every other screen that uses it, and it still would not know how many neighbours a button has. The controllers could place the buttons when they wake, but they receive finished widgets through their reference fields, and layout is part of building the scene.

I could give each button an `anchoredPosition` and a size in canvas units. That ties the numbers to one canvas size, which these builders neither set nor read. I prefer to express each rectangle through its anchors, as fractions of the canvas, with `anchoredPosition` and `sizeDelta` at zero. The rectangle is then exactly the span of its anchors, so two buttons whose spans are disjoint cannot overlap on a canvas of any size.

A small `Grid` of columns and rows is enough to compute those spans. `PlaceInGrid` takes a cell number counted from 0, left to right and then top to bottom. The grid uses the full width and the height between 0.15 and 0.85, because the main tabs are switched from the HUD's own buttons, and that overlay probably needs the edges of the screen. Each cell keeps 5 percent of its size free on every side, which leaves a visible gap between neighbours.

For the home base I choose two columns and four rows. Gacha is cell 0: today it has the same rectangle as Guild, which is the default centred square if `AddButton` leaves the defaults alone. With the grid, its anchors run from (0.025, 0.68375) to (0.475, 0.84125). On a canvas of 1080 by 1920 units that is 486 by 302.4 units. Guild is cell 6, the left cell of the last row, and its anchors run from (0.025, 0.15875) to (0.475, 0.31625), well below Gacha.

The mode screen has four entries, so two columns and two rows fit exactly. Arena is cell 3, and its anchors become (0.525, 0.1675) to (0.975, 0.4825). It is a plain image and not a button, but `PlaceInGrid` works on a `GameObject`, so it needs no special case. I pass the cell numbers literally there, because the widgets are created one by one. In the home base a counter follows the table and then continues with Shop and Guild.

Lock marks and dots need a different rule, since they should stay small squares whatever the shape of the button. `HiddenMark` gets a corner as a further parameter and uses it for both anchors and for the pivot. With the pivot in the same corner, the mark lies inside the button instead of straddling its edge. The lock goes to the top left and the dot to the top right, each 48 units wide. They stay apart as long as the button is at least 96 units wide, which 486 units satisfies easily.

The lock on the mode screen is not a mark but a panel with a text, so a 48 unit corner would not suit it. I use `Stretch` on the panel and on its text, which gives the sentence the whole area of the button. The red dot is created after the panel and so comes later among the siblings, which should keep it drawn above the lock text. It remains to be checked that a touch on the stretched text still reaches the button above it; the text is already a descendant of that button today, so I expect no difference.

There is one limit to respect later. The home base grid has eight cells and seven buttons, so one further entry in the table fits. A ninth button would get a row below 0.15, inside the strip reserved for the HUD, so the comment beside the counter says that `kBaseGrid` must have a cell for every button. The creation order, the names, the parents and the `SetActive(false)` on each mark stay as they are, and so do the references stored in the controllers, so code that looks a widget up by path keeps working.

A test should load each scene and compare the anchor spans of the buttons pairwise, Arena included, to show that no two intersect and that all lie between 0.15 and 0.85 vertically. It should also check that Lock and RedDot under Gacha have different anchors and are still inactive, and that the lock panel under Dungeon spans its parent. The exact fractions for one cell, such as Gacha's, are worth pinning down with a small floating-point tolerance, because they also fix the direction in which the rows are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the home base and mode screens in code and connects the battle's result hooks to the home
  * base. Each builder makes a screen frame, puts an input group on its canvas, attaches the
- * controller and then stores the created widgets in the controller's reference fields.
+ * controller and then stores the created widgets in the controller's reference fields. The buttons
+ * are placed in a grid given in fractions of the canvas, so the layout follows the canvas size.
  * Registration hands the builders to the world under their scene names. The two hooks look up the
  * loaded controller when they are called, so they hold no reference to a screen.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,10 +34,51 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
-// A hidden child image named `name`.
-GameObject& HiddenMark(const std::string& name, Engine::Transform& parent) {
+// The part of the canvas height that the buttons share. The strips above and below it stay free for
+// the HUD.
+constexpr float kGridBottom = 0.15f;
+constexpr float kGridTop = 0.85f;
+// The part of a cell that stays free on each of its sides.
+constexpr float kCellGap = 0.05f;
+
+// Equal cells over the whole canvas width, counted from 0: left to right, then top to bottom.
+struct Grid {
+    int columns;
+    int rows;
+};
+constexpr Grid kBaseGrid{2, 4};
+constexpr Grid kModeGrid{2, 2};
+
+// The corners of a button that hold its marks, and the side of a mark in canvas units.
+const Engine::Vector2 kLockCorner{0.0f, 1.0f};
+const Engine::Vector2 kDotCorner{1.0f, 1.0f};
+constexpr float kMarkSide = 48.0f;
+
+// Lets `object`, a child of the canvas, fill the given cell of the grid except for the gap.
+void PlaceInGrid(GameObject& object, const Grid& grid, int cell) {
+    const float width = 1.0f / static_cast<float>(grid.columns);
+    const float height = (kGridTop - kGridBottom) / static_cast<float>(grid.rows);
+    const float left = width * static_cast<float>(cell % grid.columns);
+    const float top = kGridTop - height * static_cast<float>(cell / grid.columns);
+    // The anchors alone span the rectangle, so cells stay apart whatever the canvas measures.
+    Engine::RectTransform& rect = Rect(object);
+    rect.anchorMin = Engine::Vector2{left + width * kCellGap, top - height * (1.0f - kCellGap)};
+    rect.anchorMax = Engine::Vector2{left + width * (1.0f - kCellGap), top - height * kCellGap};
+    rect.anchoredPosition = Engine::Vector2{0.0f, 0.0f};
+    rect.sizeDelta = Engine::Vector2{0.0f, 0.0f};
+}
+
+// A hidden child image named `name`, a small square inside the given corner of its parent.
+GameObject& HiddenMark(const std::string& name, Engine::Transform& parent, const Engine::Vector2& corner) {
     // The mark is switched off from the start, so it stays unseen until other code activates it.
     GameObject& mark = AddImage(name, parent).gameObject();
+    Engine::RectTransform& rect = Rect(mark);
+    rect.anchorMin = corner;
+    rect.anchorMax = corner;
+    // With the pivot in the same corner the mark lies inside the parent and not across its edge.
+    rect.pivot = corner;
+    rect.anchoredPosition = Engine::Vector2{0.0f, 0.0f};
+    rect.sizeDelta = Engine::Vector2{kMarkSide, kMarkSide};
     mark.SetActive(false);
     return mark;
 }
@@ -59,6 +102,9 @@
         Engine::Ref<GameObject>* lock;
         Engine::Ref<GameObject>* dot;
     };
+    // The buttons take the cells in the order of the table, then come Shop and Guild. kBaseGrid
+    // must have a cell for every button.
+    int cell = 0;
     for (const Gated& gated :
          {Gated{"Gacha", &screen.btnGacha, &screen.lockGacha, &screen.gachaRedDot},
           Gated{"StarUpgrade", &screen.btnStarUpgrade, &screen.lockStarUpgrade, &screen.starUpgradeRedDot},
@@ -68,13 +114,18 @@
         // Lock and RedDot become children of their button, which lets the same two names be used
         // under every button.
         Engine::UI::Button& button = AddButton(gated.name, canvas);
+        PlaceInGrid(button.gameObject(), kBaseGrid, cell++);
         *gated.button = &button;
-        *gated.lock = &HiddenMark("Lock", button.transform());
-        *gated.dot = &HiddenMark("RedDot", button.transform());
+        *gated.lock = &HiddenMark("Lock", button.transform(), kLockCorner);
+        *gated.dot = &HiddenMark("RedDot", button.transform(), kDotCorner);
     }
     // Shop and Guild stand outside the table because they get neither a lock mark nor a red dot.
-    screen.btnShop = &AddButton("Shop", canvas);
-    screen.btnGuild = &AddButton("Guild", canvas);
+    Engine::UI::Button& shop = AddButton("Shop", canvas);
+    PlaceInGrid(shop.gameObject(), kBaseGrid, cell++);
+    screen.btnShop = &shop;
+    Engine::UI::Button& guild = AddButton("Guild", canvas);
+    PlaceInGrid(guild.gameObject(), kBaseGrid, cell++);
+    screen.btnGuild = &guild;
 }
 
 // "s_mode_menu": Canvas (the input group) with the buttons Dungeon, Tower and Bounty (each with
@@ -88,24 +139,32 @@
     // Builds a "Lock" panel with a "Text" child and returns only the text. The controller
     // therefore holds the label, and reaches the panel as the label's parent.
     auto lockLabel = [](Engine::Transform& parent) -> Engine::UI::Text& {
+        // Panel and text both span the parent, which gives the sentence the whole button.
         GameObject& panel = AddPanel("Lock", parent);
-        return AddText("Text", panel.transform());
+        Stretch(panel);
+        Engine::UI::Text& label = AddText("Text", panel.transform());
+        Stretch(label.gameObject());
+        return label;
     };
     Engine::UI::Button& dungeon = AddButton("Dungeon", canvas);
+    PlaceInGrid(dungeon.gameObject(), kModeGrid, 0);
     screen.btnDungeon = &dungeon;
     screen.txtLockDungeon = &lockLabel(dungeon.transform());
-    screen.dungeonRedDot = &HiddenMark("RedDot", dungeon.transform());
+    screen.dungeonRedDot = &HiddenMark("RedDot", dungeon.transform(), kDotCorner);
     Engine::UI::Button& tower = AddButton("Tower", canvas);
+    PlaceInGrid(tower.gameObject(), kModeGrid, 1);
     screen.btnTower = &tower;
     // The tower gets a lock label but no red dot, unlike the dungeon and the bounty board.
     screen.txtLockTower = &lockLabel(tower.transform());
     Engine::UI::Button& bounty = AddButton("Bounty", canvas);
+    PlaceInGrid(bounty.gameObject(), kModeGrid, 2);
     screen.btnBounty = &bounty;
     screen.txtLockBounty = &lockLabel(bounty.transform());
-    screen.bountyRedDot = &HiddenMark("RedDot", bounty.transform());
+    screen.bountyRedDot = &HiddenMark("RedDot", bounty.transform(), kDotCorner);
     // The arena is a plain image, not a button: it has no click to wire, and the controller keeps
     // only its lock label.
     GameObject& arena = AddImage("Arena", canvas).gameObject();
+    PlaceInGrid(arena, kModeGrid, 3);
     screen.txtLockArena = &lockLabel(arena.transform());
 }
 
